The tool takes its input files from the command line alone. A large folder of dumps can exceed the system's limit on command-line length, and splitting the names over several runs splits the closing summary and the exit status too.

Let users write `--files-from=LIST` with the conversion commands. LIST names input files one per line, or separated by NUL bytes, and `-` reads the list from standard input. The option may be repeated and combined with files given as arguments. An unreadable list, lists that leave no input at all, and standard input used as both list and dump must stop with a clear message. `--help` should describe the option.

Today `main` hands the whole argument vector to `parse_arguments`, binds the result to a const `Options`, validates it and calls `convert_files`. The input names in `options.files` therefore come from the arguments and from nowhere else. That is fine for a handful of dumps, but the tool is also meant for whole folders of them, and the operating system limits how long a command line may be. Splitting the names with something like `xargs` works around the limit, but each run then has its own closing line and its own exit status, so no single result covers the folder.

The parser lives outside this code, and I want to leave its interface alone. I therefore take `--files-from=LIST` out of the vector before `parse_arguments` sees it, and add the listed names to `options.files` afterwards. Splicing the names into the argument vector would be shorter, but a listed file whose name starts with a dash would then probably be read as an option. Adding to `files` after the parse avoids that, and everything downstream, from `validate` on, sees one ordinary list of inputs.

I choose the single-argument form with an equals sign because it needs no handling of a missing value. Two places must keep their present meaning: an argument directly after `-o` is the value of that option, and whatever follows `--` is not mine to interpret. `take_lists` leaves both in the vector. It collects all lists into a vector, because silently keeping only the last of two lists would lose inputs. `export` and `history` parse their own arguments, so I call `take_lists` after their branch and they receive exactly what they receive now.

Reading the list goes through the `fs` layer, since the tool routes its file access there. `open_for_reading` and `read_some` report system error numbers, which I print through `error_text`, and the exit status is `kExitNoInput`, the tool's status for an input that cannot be read. A list named `-` uses `standard_input()`, matching what `-` means for a dump. Listed names are passed on as written, so relative names are relative to the working directory and not to the folder of the list.

The separator needs some care. Lists written on Windows end lines with a carriage return and a line feed, so I drop one trailing carriage return per line, and I skip empty lines. The output of `find -print0` separates names with NUL bytes. Split on line feeds alone, it would become one string with NUL bytes inside, and the system would probably see only its first name. So if the text holds any NUL byte, NUL is the separator and names are kept exactly, including any line feed in them; otherwise it is the line feed.

Two combinations would otherwise go wrong quietly. If the lists name nothing and no file is given as an argument, `files` stays empty, and an empty `files` probably means standard input further on, since `SingleOptions::input` defaults to `-`. The tool would then wait on a terminal instead of saying that the list is empty. The other case is `-` as both a list and a dump: the list has already consumed the stream, so the dump would be read as empty. Both become usage errors. I check them after reading, because a list can itself contain `-`.

As an example, take the arguments `csv -o out --files-from=names.txt`, where `names.txt` holds `a.mem`, an empty line and `b.mem`, with Windows line ends. At present all four arguments go to `parse_arguments`, which probably rejects the last one as unknown, so nothing is converted. With the new code the parser gets `csv -o out`, and `files` becomes `a.mem`, `b.mem`. If `names.txt` is missing, the run ends with status 66 and a line of the form `mvprot: names.txt: cannot read: ...` followed by the system's text.

I read the lists after the action switch, so `--help` and `--version` never open a list, and before `validate`, so that validation covers the listed names as well. This also comes before `catch_stop_signals`. Ctrl-C while a list is read from a terminal therefore has its default effect and ends the process, and at that point there is no output to clean up. The help text gains a short paragraph after `kHelp`, leaving the existing text in front of it unchanged.

Tests should pin down line feeds, carriage returns, a last line without an end, and NUL separators. They should also cover two lists together with a file argument, where the argument comes first in `files`. The error cases are a missing list, an empty one, and `-` in both roles. Finally, `-o --files-from=x` must still hand that text to the parser as the value of `-o`. A single listed input with `-o PATH` follows the existing rule that PATH is a file unless it is an existing folder or ends in a slash, and I keep that rule.

@@ -3,7 +3,9 @@
 // dump or a whole folder of them.
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,12 @@
 namespace {
 
 using namespace mvprot::cli;
+
+constexpr std::string_view kFilesFrom = "--files-from=";
+constexpr char kFilesFromHelp[] =
+    "\n"
+    "--files-from=LIST also converts the files that LIST names, one per line or\n"
+    "separated by NUL bytes; \"-\" reads the list from standard input.\n";
 
 int usage_error(const std::string& what) {
     std::fprintf(stderr, "mvprot: %s\n%s", what.c_str(), kUsage);
@@ -61,11 +69,66 @@
     return run_single(o, stderr);
 }
 
+// Takes every --files-from=LIST out of the arguments and returns the lists.
+// The value of -o and what follows "--" stay as they are.
+std::vector<std::string> take_lists(std::vector<std::string>& args) {
+    std::vector<std::string> lists, rest;
+    bool ended = false;  // "--" was met
+    for (const std::string& arg : args) {
+        ended = ended || arg == "--";
+        const bool is_value = !rest.empty() && rest.back() == "-o";
+        const bool is_list = !ended && !is_value && arg.starts_with(kFilesFrom);
+        (is_list ? lists : rest).push_back(is_list ? arg.substr(kFilesFrom.size()) : arg);
+    }
+    args = rest;
+    return lists;
+}
+
+// Appends the names in `list` to `files`: 0, or the system's error number.
+int read_list(const std::string& list, std::vector<std::string>& files) {
+    const fs::Opened in = list == "-" ? fs::Opened{fs::standard_input(), 0} : fs::open_for_reading(list);
+    if (in.error != 0) return in.error;
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const fs::ReadResult r = fs::read_some(in.handle, buffer, sizeof buffer);
+        if (r.error != 0) return r.error;
+        if (r.bytes == 0) break;
+        text.append(buffer, r.bytes);
+    }
+    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, end);) {
+        if (end == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) files.push_back(name);
+    }
+    return 0;
+}
+
+// Adds the files of all lists to the inputs: 0, or the exit status after a
+// message.
+int add_listed_files(const std::vector<std::string>& lists, std::vector<std::string>& files) {
+    for (const std::string& list : lists) {
+        if (const int error = read_list(list, files); error != 0) {
+            std::fprintf(stderr, "mvprot: %s: cannot read: %s\n", shown_name(list).c_str(),
+                         fs::error_text(error).c_str());
+            return kExitNoInput;
+        }
+    }
+    if (!lists.empty() && files.empty()) return usage_error("--files-from names no files");
+    const auto has_standard_input = [](const std::vector<std::string>& v) {
+        return std::find(v.begin(), v.end(), "-") != v.end();
+    };
+    if (has_standard_input(lists) && has_standard_input(files))
+        return usage_error("standard input cannot be both a list of files and a dump");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mvprot::cli::fs::use_binary_standard_streams();
-    const std::vector<std::string> args = mvprot::cli::fs::arguments(argc, argv);
+    std::vector<std::string> args = mvprot::cli::fs::arguments(argc, argv);
     // export and history parse their own arguments. SIGINT and SIGTERM stop
     // their work between its steps, so that no output file is left
     // half-written and no import half-done.
@@ -73,14 +136,16 @@
         mvprot::cli::fs::catch_stop_signals();
         return args[0] == "export" ? exports::run_export(args) : history::run_history(args);
     }
-    const ParsedArguments parsed = parse_arguments(args);
+    const std::vector<std::string> lists = take_lists(args);
+    ParsedArguments parsed = parse_arguments(args);
     if (!parsed.error.empty()) return usage_error(parsed.error);
-    const Options& options = parsed.options;
+    Options& options = parsed.options;
     switch (options.action) {
-        case Action::kHelp: return write_or_74(stdout, std::string(kUsage) + kHelp);
+        case Action::kHelp: return write_or_74(stdout, std::string(kUsage) + kHelp + kFilesFromHelp);
         case Action::kVersion: return write_or_74(stdout, std::string("mvprot ") + kMvprotVersion + "\n");
         case Action::kConvert: break;
     }
+    if (const int status = add_listed_files(lists, options.files); status != 0) return status;
     if (const std::string error = validate(options); !error.empty()) return usage_error(error);
     mvprot::cli::fs::catch_stop_signals();
     return convert_files(options);
